The code that moves a test program into its private network repeats itself. The `unshare` command line is spelled out once for the trial and again for the real restart, so the two can drift apart and the trial would then vouch for something else. Each way of giving up repeats the same message, `"host"` setting and `return false`, where one forgotten step would be easy to miss. The splitting of the program's own arguments is also longer than it needs to be. State each of these once, keeping messages, results and the environment variable's values as they are.

The restart rests on a promise between two places. `NamespacesAvailable` runs `unshare` with `kUnshareOptions`, `sh` and `-c` to see whether the namespaces can be made, and `EnterPrivateNetwork` later calls `execvp` with the same beginning. The options are shared through a constant, but the shape of the command is written out twice: once as a plain array and once as the opening of a vector. If somebody adds an argument to one and not the other, the trial stops describing the restart it is meant to vouch for.

That mismatch would be costly because of where it shows. Once `execvp` succeeds, this process has become `unshare`, and there is no code left here to fall back to the host's loopback. A trial that passes while the real command fails would therefore end the test program instead of letting it carry on outside. So the first thing I want is one function that builds the command, with the script and whatever follows it as the parts that differ.

The second repetition is the way of giving up. When the namespaces are refused, when the program cannot find itself, and when `execvp` returns, the code prints a line to `stderr`, sets `kInsideVariable` to `"host"` and returns false. The setting matters most in the last case, because the variable already holds `"1"` by then, and a child process that inherits it would believe that it is inside. I put the three steps into `StayOutside`, which takes the message and returns false, so each exit becomes a single return statement.

The third piece is `OwnArguments`. It reads the whole of `/proc/self/cmdline` into a string and then walks it with `start`, `end` and two separate checks against `npos`. The format is simply strings that each end in a NUL, which is what `std::getline` with `'\0'` as its delimiter reads. Using it drops the index arithmetic, the intermediate string and the need for the `<iterator>` header.

The case to check there is the empty argument, which the present comment promises to keep. For the nine bytes `prog\0\0-x\0`, the present loop finds NULs at 4, 5 and 8, pushes `prog`, an empty string and `-x`, and stops when `start` reaches 9. With `std::getline`, three reads succeed and give the same three strings. The fourth extracts no character before the end of the file, so it fails, and no extra empty argument appears.

Two other inputs need the same care. If the last piece has no closing NUL, as in `prog\0-x`, the present code pushes `-x` and breaks out; `std::getline` also delivers `-x`, because reaching the end after extracting characters still counts as a successful read. If the file cannot be opened, both forms give an empty vector, and the `own.empty()` check then leads to the message that the program cannot find itself.

For the command itself I prefer a vector of `std::string` to a vector of pointers. A function that returned pointers made from a temporary script would leave them dangling, whereas strings own their text. A small second function, `ExecArguments`, then makes the null-terminated array of `char*` that both `posix_spawnp` and `execvp` take. Since it takes the strings as non-const, the two `const_cast` expressions are no longer needed. The pointers refer into the caller's vector, so each caller has to hold that vector in a local variable across the call, and the function's comment says so.

The present code puts `self` after the script and then copies `own` from index 1, because `self` stands in for the program name. I can express that directly by assigning `self` to `own[0]` and passing the whole vector on. The assignment has to come after the check for an empty vector, and it does. For the example above, both forms hand `execvp` the same eight strings: `unshare`, `-rnim`, `sh`, `-c`, the script, the path from `readlink`, an empty string and `-x`, followed by the null pointer.

One detail in the last exit deserves attention. The message there contains `std::strerror(errno)`, and `StayOutside` takes a finished string, so building the message may allocate memory. I take the text of the error into its own variable immediately after `execvp` returns, before anything else has a chance to change `errno`. The output is still the same prefix, the same cause and a newline. In all three exits the message is still printed before the variable is set.

I considered joining the trial and the restart into one function that either spawns or replaces the process. They need different things, though: the trial waits for a child and looks at its exit status, while the restart flushes stdio and does not come back on success. Sharing only the command keeps those differences plain. I also leave the variable's values alone, since child processes read them, and the initialiser in `PrivateNetworkEntry.cpp` still gets the same `bool` from `EnterPrivateNetwork`.

A test should pin down what crosses the restart. Starting a test program with an empty argument between two others should show the same argument list inside as outside, and the variable should read `"1"` there. With `unshare` missing from the path, the program should print the line about using the host's loopback, set the variable to `"host"` and go on. Both follow from the present code as well, so such checks would guard the behaviour through this change.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,12 +28,40 @@
 constexpr const char* kUnshareOptions = "-rnim";
 constexpr const char* kLoopbackUp = "ip link set lo up";
 
+/// The command that runs the script with sh in new namespaces; "$0" and "$@" are the operands.
+std::vector<std::string> UnshareCommand(const std::string& script, const std::vector<std::string>& operands = {})
+{
+    std::vector<std::string> command = {"unshare", kUnshareOptions, "sh", "-c", script};
+    command.insert(command.end(), operands.begin(), operands.end());
+    return command;
+}
+
+/// The command as exec takes it, ended by a null pointer. It points into the command's strings,
+/// which must outlive it.
+std::vector<char*> ExecArguments(std::vector<std::string>& command)
+{
+    std::vector<char*> arguments;
+    for (std::string& argument : command)
+        arguments.push_back(&argument[0]);
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+/// Says why the program stays outside and settles it for child processes too. Always false.
+bool StayOutside(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    setenv(kInsideVariable, "host", 1);
+    return false;
+}
+
 /// Whether the namespaces can be made here and the loopback brought up in them.
 bool NamespacesAvailable()
 {
-    const char* const arguments[] = {"unshare", kUnshareOptions, "sh", "-c", kLoopbackUp, nullptr};
+    std::vector<std::string> command = UnshareCommand(kLoopbackUp);
+    const std::vector<char*> arguments = ExecArguments(command);
     pid_t child = 0;
-    if (posix_spawnp(&child, "unshare", nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0)
+    if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0)
         return false;
     int status = 0;
     // A signal may interrupt the wait, which is then simply repeated.
@@ -46,16 +73,10 @@
 std::vector<std::string> OwnArguments()
 {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<std::string> arguments;
-    for (size_t start = 0; start < all.size();) {
-        const size_t end = all.find('\0', start);
-        // Empty arguments are kept: "prog\0\0-x\0" gives "prog", "" and "-x".
-        arguments.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    // Empty arguments are kept: "prog\0\0-x\0" gives "prog", "" and "-x".
+    for (std::string argument; std::getline(file, argument, '\0');)
+        arguments.push_back(argument);
     return arguments;
 }
 
@@ -67,36 +88,28 @@
     // Any value but "1", such as "host", means an earlier attempt settled on staying outside.
     if (inside)
         return std::strcmp(inside, "1") == 0;
-    if (!NamespacesAvailable()) {
-        std::fprintf(stderr, "No private network namespace here: the tests use the host's loopback.\n");
-        setenv(kInsideVariable, "host", 1);
-        return false;
-    }
+    if (!NamespacesAvailable())
+        return StayOutside("No private network namespace here: the tests use the host's loopback.");
     char self[4096] = {};
     // readlink writes no terminator; the zeroed buffer and the byte held back supply it.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    const std::vector<std::string> own = OwnArguments();
-    if (length <= 0 || own.empty()) {
-        std::fprintf(stderr, "This test program cannot find itself to enter a private network.\n");
-        setenv(kInsideVariable, "host", 1);
-        return false;
-    }
+    std::vector<std::string> own = OwnArguments();
+    if (length <= 0 || own.empty())
+        return StayOutside("This test program cannot find itself to enter a private network.");
+    // The path of the program takes the place of the name it was started by.
+    own[0] = self;
     // Set before exec, or the restarted program would restart itself again without end.
     setenv(kInsideVariable, "1", 1);
     // sh's "$0" is the program, "$@" its arguments; exec keeps this process.
     const std::string script = std::string(kLoopbackUp) + " && exec \"$0\" \"$@\"";
-    std::vector<const char*> arguments = {"unshare", kUnshareOptions, "sh", "-c", script.c_str(), self};
-    // Starts at 1 because self already takes the place of the program name.
-    for (size_t i = 1; i < own.size(); ++i)
-        arguments.push_back(own[i].c_str());
-    arguments.push_back(nullptr);
+    std::vector<std::string> command = UnshareCommand(script, own);
+    const std::vector<char*> arguments = ExecArguments(command);
     // exec discards unwritten stdio buffers, so they are flushed first.
     std::fflush(nullptr);
-    execvp("unshare", const_cast<char* const*>(arguments.data()));
+    execvp(arguments[0], arguments.data());
     // Reached only when execvp failed; the variable is then set back to "host".
-    std::fprintf(stderr, "Cannot start again in a private network: %s\n", std::strerror(errno));
-    setenv(kInsideVariable, "host", 1);
-    return false;
+    const std::string cause = std::strerror(errno);
+    return StayOutside("Cannot start again in a private network: " + cause);
 }
 
 } // namespace vntest
